The dialog tests mostly check only the setting that a step is meant to change. A control that also overwrote another setting could pass unnoticed. The Level f2 trackbar is never moved, Sharp is never cancelled, and Disable is never switched back off. We want the tests to confirm that moving a trackbar or toggling Disable changes that setting and no other. Cancel should be shown to restore all three levels, including levels stored by an earlier Ok, while Disable keeps its state. When a comparison fails, the message should show the settings by name.

The settings record is the dialog's real output, so these tests are only as good as what they read from it. At the moment they read it one field at a time. After two Page Up presses on trackbar 1001, the Cancel test checks that the trackbar stands at 30 and that `config().level_f1` is 30, and then goes on to count renders. Nothing at that step looks at the neighbouring fields, although the record holds several integers side by side.

A concrete case shows the gap. Suppose the scroll handler wrote the new position into both `level_f1` and `level_f2`. After the two Page Up presses the record would hold 30 and 30. The present checks at that step see position 30 and `level_f1` 30, and both pass. With a comparison of all the settings, the expected values are those from before the dialog opened with `level_f1` set to 30, so `level_f2` is expected to be 70. The record holds 30, and the check fails at the step that caused it.

The second gap is in what the tests exercise. Trackbar 1014 has its opening position checked, but no key is ever sent to it. Sharp is moved only in a test that ends with Ok, so nothing proves that Cancel restores it. The record has `saved_level_f1`, `saved_level_f2` and `saved_sharp`, so the module is probably meant to restore all three levels in the same way, and the tests should hold it to that.

I want one value that stands for all the settings and that can be copied, modified and compared. `SettingValues` is a plain struct with the three levels, the four flags and the thread count, a defaulted `operator==`, and a `values_of` function that fills it from a `FilterConfig`. A step then reads naturally: take the expected values, change the one field the step should change, and compare.

Comparing the raw `FilterConfig` bytes would be shorter, but it would be wrong. The record also holds the preview pointer, which is valid only while the dialog is open, and the saved copies, which the dialog presumably writes for its own use. Those may change legitimately without any setting changing. The host library also has `held_settings`, which reads the levels and Interlace back through the Config line, and Show noise and Disable from the record. I prefer the record here, because it includes multithreading and the thread count, and because a failure then points at the dialog and not at the script callback.

A failed struct comparison is useless if the test framework prints it as raw bytes. I therefore add a stream operator that writes each field with its name, and that needs `<ostream>`. The person reading a failure can then see at once which setting moved.

Each expectation starts from the values as they were when the dialog opened. `open_dialog` is the single way in, so it stores them in `before_` before it starts the second thread. The write happens before the thread exists, so the thread can read `before_` safely. Tests that open the dialog twice get a fresh `before_` each time, so anything that must survive the second opening has to be kept in a local variable.

The three trackbars differ only in id, maximum and field, so I describe them in a small table, `kTrackbars`, with a pointer to member for the field. The maxima come from `kMaximumLevel` and `kMaximumSharp`, which are the module's own constants, 100 and 6. The helper `expect_shown` walks the same table and compares every trackbar with the given values, and it also checks the Disable and Multithreading boxes. It must not be used for a level outside the trackbar's range, because the trackbar shows such a level clamped.

For the new key presses I use Home and End. They take a trackbar to the ends of its range whatever its line or page size is, so the expected results are simply 0 and the maximum. Page Up on 1014 would need an assumption about that control's page size, which I would have to check first. The new case moves each trackbar to both ends in turn, and the expected values accumulate. By the time Sharp moves, both levels are expected at 100, so a handler that reset an earlier trackbar would be caught.

In the existing Cancel test, I also move 1014 to 0 and 1016 to 6 before the render count is taken. The count that follows the Disable click is relative to that later baseline, so its `+ 1` check keeps its meaning, and the check for at least two renders can only see more of them. After the close box and Escape, the test compares the settings again, because an ignored IDCANCEL must not restore anything early. After the real Cancel, the expectation is `before_` with `disable` set to 1.

Cancel should restore the values from the latest opening, not the ones the instance started with. To pin that down, one case stores 0, 100 and 6 with Ok, opens the dialog again, moves f1 to 100 and cancels. The right result is 0, 100 and 6. A module that saved its values only once at initialisation would give back 70, 70 and 2, and the test would fail. The same case also covers storing all three levels together.

Disable behaves differently from the levels, since Cancel keeps it. The present test switches it only on. The new case clicks it on, off and on again, checks the settings after each click, and closes with Ok. It then reopens the dialog, confirms that the box is shown checked, switches it off and cancels. The record must then hold 0, which proves that Cancel keeps the new state in both directions and does not simply leave a 1 behind.

The out-of-range test needs care, because there Ok does change a level that nobody touched. The script stores 150 and the trackbar shows 100. Cancel must leave everything equal to `before_`, including the 150. Ok must give `before_` with `level_f1` at 100 and the other settings as they were. The preview button test gets a similar comparison, since toggling the preview and cancelling should leave every setting alone.

The existing single-field checks all stay. They give the shortest message for the most likely failure, and the broader comparison adds what they miss. What I still have to confirm with a run on Windows and Wine is that the scroll handler treats Home and End like the other scroll notifications. It probably does, since the tests already rely on each scroll notification rendering again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,12 +149,71 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The settings in the record, without its pointers and saved copies, so that a
+// step can be checked for what it changes and for what it leaves alone.
+struct SettingValues {
+  int32_t level_f1 = 0;
+  int32_t level_f2 = 0;
+  int32_t sharp = 0;
+  int32_t interlace = 0;
+  int32_t multithreading = 0;
+  int32_t show_noise = 0;
+  int32_t disable = 0;
+  int32_t thread_count = 0;
+  bool operator==(const SettingValues&) const = default;
+};
+
+SettingValues values_of(const FilterConfig& config) {
+  SettingValues values;
+  values.level_f1 = config.level_f1;
+  values.level_f2 = config.level_f2;
+  values.sharp = config.sharp;
+  values.interlace = config.interlace;
+  values.multithreading = config.multithreading;
+  values.show_noise = config.show_noise;
+  values.disable = config.disable;
+  values.thread_count = config.thread_count;
+  return values;
+}
+
+// How a failed comparison prints the settings.
+std::ostream& operator<<(std::ostream& out, const SettingValues& values) {
+  return out << "level_f1=" << values.level_f1 << " level_f2=" << values.level_f2
+             << " sharp=" << values.sharp << " interlace=" << values.interlace
+             << " multithreading=" << values.multithreading << " show_noise=" << values.show_noise
+             << " disable=" << values.disable << " thread_count=" << values.thread_count;
+}
+
+// A trackbar of the dialog and the setting it edits, from 0 to the maximum.
+struct Trackbar {
+  const char* label;
+  int id;
+  int32_t maximum;
+  int32_t SettingValues::*value;
+};
+constexpr Trackbar kTrackbars[] = {
+    {"Level f1", 1001, kMaximumLevel, &SettingValues::level_f1},
+    {"Level f2", 1014, kMaximumLevel, &SettingValues::level_f2},
+    {"Sharp", 1016, kMaximumSharp, &SettingValues::sharp},
+};
+
+// Checks that the trackbars and the Disable and Multithreading boxes show these
+// values; the levels must lie within the trackbars' ranges.
+void expect_shown(HWND dialog, const SettingValues& values) {
+  for (const Trackbar& trackbar : kTrackbars) {
+    EXPECT_EQ(trackbar_position(dialog, trackbar.id), values.*trackbar.value) << trackbar.label;
+  }
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1008) == BST_CHECKED, values.disable != 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1010) == BST_CHECKED, values.multithreading != 0);
+}
+
 class DialogTest : public testing_module::ModuleTest {
  protected:
   // Opens the dialog through the config callback on this thread; `act` runs on a
   // second thread with the open dialog and must close it with Ok or Cancel.
   // Returns the callback's result.
   int open_dialog(const std::function<void(HWND)>& act) {
+    before_ = settings();
     const DWORD thread_id = GetCurrentThreadId();
     std::atomic<bool> returned{false};
     std::thread user([&] {
@@ -187,7 +247,11 @@
     return result;
   }
 
+  // The settings the record holds now.
+  SettingValues settings() { return values_of(config()); }
+
   RecordingPreview preview_;
+  SettingValues before_;  // the settings when the dialog was last opened
 };
 
 TEST_F(DialogTest, CancelPutsBackTheLevelsButKeepsDisable) {
@@ -196,6 +260,8 @@
     EXPECT_EQ(trackbar_position(dialog, 1001), 70);
     EXPECT_EQ(trackbar_position(dialog, 1014), 70);
     EXPECT_EQ(trackbar_position(dialog, 1016), 2);
+    expect_shown(dialog, before_);
+    EXPECT_EQ(settings(), before_);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1001, TBM_GETRANGEMAX, 0, 0), 100);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1016, TBM_GETRANGEMAX, 0, 0), 6);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1008), BST_UNCHECKED);
@@ -216,6 +282,17 @@
     press_key(dialog, 1001, VK_PRIOR, 2);
     EXPECT_EQ(trackbar_position(dialog, 1001), 30);
     EXPECT_EQ(config().level_f1, 30);
+    SettingValues expected = before_;
+    expected.level_f1 = 30;
+    EXPECT_EQ(settings(), expected);
+
+    // The other two levels as well, so that Cancel has all three to put back.
+    press_key(dialog, 1014, VK_HOME);
+    press_key(dialog, 1016, VK_END);
+    expected.level_f2 = 0;
+    expected.sharp = kMaximumSharp;
+    EXPECT_EQ(settings(), expected);
+    expect_shown(dialog, expected);
     const int renders_after_levels = preview_.count(kPreviewRedoFrame);
     EXPECT_GE(renders_after_levels, 2);  // every scroll notification renders again
 
@@ -229,12 +306,17 @@
     PostMessageA(GetDlgItem(dialog, 1004), WM_KEYDOWN, VK_ESCAPE, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(IsWindow(dialog));
+    expected.disable = 1;
+    EXPECT_EQ(settings(), expected);
 
     click(dialog, 1006);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(config().level_f1, 70);
   EXPECT_EQ(config().disable, 1);
+  SettingValues cancelled = before_;
+  cancelled.disable = 1;
+  EXPECT_EQ(settings(), cancelled);
   for (const auto& call : preview_.calls()) {
     EXPECT_TRUE(call.slot == kPreviewInitButton || call.slot == kPreviewRedoFrame)
         << "preview slot " << call.slot;
@@ -252,6 +334,86 @@
   EXPECT_EQ(config().sharp, 5);
   EXPECT_EQ(config().level_f1, 70);
   EXPECT_EQ(config().level_f2, 70);
+  SettingValues expected = before_;
+  expected.sharp = 5;
+  EXPECT_EQ(settings(), expected);
+}
+
+// Home and End take a trackbar to the ends of its range, whatever its step.
+TEST_F(DialogTest, EachTrackbarMovesOnlyItsOwnLevel) {
+  const int result = open_dialog([&](HWND dialog) {
+    SettingValues expected = before_;
+    for (const Trackbar& trackbar : kTrackbars) {
+      SCOPED_TRACE(trackbar.label);
+      EXPECT_EQ(SendDlgItemMessageA(dialog, trackbar.id, TBM_GETRANGEMIN, 0, 0), 0);
+      EXPECT_EQ(SendDlgItemMessageA(dialog, trackbar.id, TBM_GETRANGEMAX, 0, 0), trackbar.maximum);
+      const int renders_before = preview_.count(kPreviewRedoFrame);
+
+      press_key(dialog, trackbar.id, VK_HOME);
+      expected.*trackbar.value = 0;
+      EXPECT_EQ(settings(), expected);
+      expect_shown(dialog, expected);
+
+      press_key(dialog, trackbar.id, VK_END);
+      expected.*trackbar.value = trackbar.maximum;
+      EXPECT_EQ(settings(), expected);
+      expect_shown(dialog, expected);
+
+      EXPECT_GE(preview_.count(kPreviewRedoFrame), renders_before + 2);
+    }
+    click(dialog, 1006);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(settings(), before_);
+}
+
+// Cancel goes back to the levels of the latest opening, not to the defaults.
+TEST_F(DialogTest, CancelPutsBackTheLevelsAnEarlierOkStored) {
+  EXPECT_EQ(open_dialog([&](HWND dialog) {
+              press_key(dialog, 1001, VK_HOME);
+              press_key(dialog, 1014, VK_END);
+              press_key(dialog, 1016, VK_END);
+              click(dialog, 1005);
+            }),
+            0);
+  SettingValues stored = before_;
+  stored.level_f1 = 0;
+  stored.level_f2 = kMaximumLevel;
+  stored.sharp = kMaximumSharp;
+  EXPECT_EQ(settings(), stored);
+  EXPECT_EQ(open_dialog([&](HWND dialog) {
+              expect_shown(dialog, stored);
+              press_key(dialog, 1001, VK_END);
+              EXPECT_EQ(config().level_f1, kMaximumLevel);
+              click(dialog, 1006);
+            }),
+            0);
+  EXPECT_EQ(settings(), stored);
+}
+
+TEST_F(DialogTest, DisableSwitchesOnAndOffAloneAndStaysAfterOkAndCancel) {
+  const SettingValues enabled = settings();
+  SettingValues disabled = enabled;
+  disabled.disable = 1;
+  EXPECT_EQ(open_dialog([&](HWND dialog) {
+              click(dialog, 1008);
+              EXPECT_EQ(settings(), disabled);
+              click(dialog, 1008);
+              EXPECT_EQ(settings(), enabled);
+              expect_shown(dialog, enabled);
+              click(dialog, 1008);
+              EXPECT_EQ(settings(), disabled);
+              click(dialog, 1005);
+            }),
+            0);
+  EXPECT_EQ(settings(), disabled);
+  EXPECT_EQ(open_dialog([&](HWND dialog) {
+              expect_shown(dialog, disabled);
+              click(dialog, 1008);
+              click(dialog, 1006);
+            }),
+            0);
+  EXPECT_EQ(settings(), enabled);
 }
 
 TEST_F(DialogTest, ShowPreviewTogglesThePreviewWithTheDialogWindow) {
@@ -267,6 +429,7 @@
   EXPECT_EQ(calls[1].slot, kPreviewToggle);
   EXPECT_EQ(calls[1].argument, opened);
   EXPECT_EQ(calls[2].slot, kPreviewRedoFrame);
+  EXPECT_EQ(settings(), before_);
 }
 
 // Values a script stored beyond a trackbar's range are shown clamped; Cancel
@@ -290,12 +453,16 @@
             }),
             0);
   EXPECT_EQ(config().level_f1, 150);
+  EXPECT_EQ(settings(), before_);
   EXPECT_EQ(open_dialog([&](HWND dialog) {
               check_open(dialog);
               click(dialog, 1005);
             }),
             0);
   EXPECT_EQ(config().level_f1, 100);
+  SettingValues clamped = before_;
+  clamped.level_f1 = 100;
+  EXPECT_EQ(settings(), clamped);
 }
 
 }  // namespace
